The main window gets a notice for each device interface that is plugged in or removed, including interfaces of unrelated hardware. For each of these notices, OnDeviceRemoval works out both the vendor and the product from the device path on the GUI thread, even when the window's own state already rules out any reaction. Connecting a hub or dock can bring a burst of such notices. Please make notices that cannot matter as cheap as possible. Which arrivals end the no-mouse notice, which removals count as losing the mouse, and the value returned must all stay the same.

OnDeviceRemoval first discards messages that are neither an arrival nor a completed removal, that carry no broadcast, or that are not about a device interface. After that it immediately calls VendorIdFromPath and ProductIdFromPath on broadcast->name. Only then does it look at the state that decides whether the answer is of any use: noMouseNotice_ for an arrival, and noMouseTimer_, the product in use and reenumerationGuard_ for a removal.

This order is wrong for the usual case. An arrival matters only while the no-mouse notice is on show, so in normal use every arrival is parsed twice and then dropped. A removal is dropped whatever its path says when noMouseTimer_ is set, when the device code stands for no product, or when an earlier-generation device is expected to re-enumerate. The work per message is small, but it runs on the GUI thread, and one physical device can announce several interfaces, so a hub multiplies it.

I want the handler to ask the cheap questions first, which are comparisons of members, and to read the path last. When the path is read, the vendor comes first, and the product is extracted only if the vendor equals kVendorId. Foreign hardware then costs one extraction at most, and none at all when the window's state already settles the matter. Two small helpers in the anonymous namespace hold the two path questions: whether the broadcast names a supported product, and whether it names one particular product. Both rely on the short circuit of && for the order.

I considered remembering the last path and its ids, since several messages may carry similar paths. That would add state that has to be kept right, and it would still parse each new path for nothing. Simply reordering the conditions needs no state. I also leave the first check of event, broadcast and deviceType as it is, because it already rejects messages without touching the path and because the dereference of broadcast depends on it.

The reordering is safe because every rejection returns 1 and has no other effect, so the order of the tests cannot show in the result. This assumes that the two path functions only compute a value from the name, which their use here suggests but which still has to be checked. The removal still has to pass the same conditions as before: it is a completed removal, no no-mouse timer is pending, a product is in use, the re-enumeration exception does not apply, and vendor and product match. Only then are noMouseTimer_ set, the 5 ms timer started and the Status timer killed.

Take an arrival from vendor 0x1234 while noMouseNotice_ is null. Today both ids are extracted, the arrival condition fails, ProductIdOfDeviceCode is called, and the handler returns 1 because the event is not a removal. With the new order the null noMouseNotice_ ends the arrival condition, the event check returns 1, and no path is read. Now take a removal from the same vendor while a supported mouse is in use and no timer is pending. Today both ids are extracted before the vendor is rejected; afterwards only the vendor is extracted, and the result is again 1.

The re-enumeration exception deserves care, because its check now comes before the path comparison. When the guard is set for an earlier-generation device, a removal of any product returns 1 at that point. Previously a removal of another product returned 1 one step earlier, and a removal of the device in use returned 1 at the guard, so the outcome is the same in both cases. The comment about re-enumeration stays true.

Tests should pin down the behaviour rather than the saving. A removal that names the product in use must still start the no-mouse timer, while a different product, a different vendor, or a removal under the guard on an earlier-generation mouse must leave it alone. An arrival of a supported product must still end the notice when it is shown, and an arrival from another vendor must leave it open.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr uint32_t kVendorId = 0x2E7A;
+
+// Both read the product from the path only once the vendor matches, so that a
+// notice about foreign hardware costs one look at its path at most.
+
+// Whether the notice names a device this program supports.
+bool NamesSupportedDevice(const DeviceInterfaceBroadcast& broadcast)
+{
+    return VendorIdFromPath(broadcast.name) == kVendorId && FindSupportedDevice(ProductIdFromPath(broadcast.name));
+}
+
+// Whether the notice names this vendor's product `product`.
+bool NamesProduct(const DeviceInterfaceBroadcast& broadcast, uint32_t product)
+{
+    return VendorIdFromPath(broadcast.name) == kVendorId && ProductIdFromPath(broadcast.name) == product;
+}
 }
 
 void CTovikEliteAppDlg::ProbeDock(int argument)
@@ -201,21 +216,28 @@
     if ((event != DBT_DEVICEREMOVECOMPLETE && event != DBT_DEVICEARRIVAL) || !broadcast ||
         broadcast->deviceType != DBT_DEVTYP_DEVICEINTERFACE)
         return 1;
-    const uint32_t vendor = VendorIdFromPath(broadcast->name);
-    const uint32_t product = ProductIdFromPath(broadcast->name);
-    if (event == DBT_DEVICEARRIVAL && noMouseNotice_ && vendor == kVendorId && FindSupportedDevice(product)) {
+    // Notices come for every interface of any device, often many at once: the
+    // window's own state is asked first, and the path is read only when the
+    // answer still depends on it.
+    if (event == DBT_DEVICEARRIVAL && noMouseNotice_ && NamesSupportedDevice(*broadcast)) {
         // A mouse plugged while the no-mouse notice is shown is taken up.
         mouseArrived_ = true;
         noMouseNotice_->EndModal(IDOK);
         return 1;
     }
+    // Any other arrival, and a removal once the no-mouse notice is on its way or
+    // shown, changes nothing.
+    if (event != DBT_DEVICEREMOVECOMPLETE || noMouseTimer_ != 0)
+        return 1;
     const uint32_t inUse = ProductIdOfDeviceCode(deviceCode_);
-    if (event != DBT_DEVICEREMOVECOMPLETE || vendor != kVendorId || inUse == 0 || product != inUse ||
-        noMouseTimer_ != 0)
+    if (inUse == 0)
         return 1;
     // An earlier-generation device re-enumerates after some writes; that is not a removal.
     const bool currentGeneration = deviceCode_ == DeviceCode::EliteMouse || deviceCode_ == DeviceCode::EliteDock;
     if (!currentGeneration && reenumerationGuard_)
+        return 1;
+    // Only the removal of the device in use counts.
+    if (!NamesProduct(*broadcast, inUse))
         return 1;
     noMouseTimer_ = MainTimer::NoMouse;
     SetTimer(MainTimer::NoMouse, 5);
